Report expressions can compare two values, but they cannot check a value against a list, a range or a text pattern. Authors have to write the same field repeatedly, as in `Estado = 'A' OR Estado = 'B'`, and there is no way to ask whether a text starts with or contains something. Accept `IN (...)`, `BETWEEN ... AND ...` and `LIKE`, each optionally preceded by `NOT`, at the same precedence as the comparison operators. `LIKE` should take `%` for any run of characters and `_` for exactly one, counting accented letters as one. Expressions that are valid today must keep their meaning.

The grammar comment gives the comparison level as one `add`, optionally followed by one of six symbols and another `add`. The parsing code matches it: it tries each entry of `kOps`, and if none of them matches it returns the operand it has already read. So in `Total BETWEEN 10 AND 20` the field is read, no symbol matches, and the word `BETWEEN` stays unread. No other rule in the grammar can take that word in that position, so `Expression::Parse` ends in an `ExpressionError`.

For lists and ranges the language has a workaround, but a clumsy one. A range becomes `Total >= 10 AND Total <= 20`, and a list becomes a chain of `=` joined by `OR`. Both repeat the tested operand, which is merely tedious for a field name and easy to get wrong when the operand is a longer calculation. For patterns I know of no workaround, because equality only tells me about the whole text.

I want the three words at the comparison level because they are comparisons in meaning: they take values and produce 1 or 0. That placement also settles precedence. `Total + 1 IN (5, 6)` tests the sum, and `NOT Total IN (5, 6)` negates the whole test, in the same way that `NOT` already applies to a complete comparison.

The alternative would be ordinary functions taking the value and its list or bounds as arguments. It would need less parsing, but the result reads poorly, and a call such as a three-argument range check hides which argument is the bound. These words are familiar from SQL, which report authors probably know already, so infix syntax is worth the extra parser code.

Compatibility depends on where the words are recognised. They are only looked for after a complete operand, where the only words accepted today are `AND` and `OR`. A field named `In` or `Like` still works at the start of an operand, because that position does not check for the new words. Every expression that parses today therefore produces the same tree.

The optional `NOT` needs some care. After an operand I have to consume `NOT` before I can see whether `IN`, `BETWEEN` or `LIKE` follows. If none of them does, I put `pos_` back where it was and return the operand, so malformed text such as `a NOT b` is refused from the same position as it is now. When a test does follow, I wrap it in the existing `Op::Not` node instead of giving each test a negated twin, which keeps the evaluator at three new operations.

`BETWEEN` brings its own `AND`, which could be confused with the logical one. Both bounds are therefore read with `Add()`, which stops before any `AND`, and the range consumes exactly one `AND` between them. In `Total BETWEEN 10 AND 20 AND Activo` the first `AND` belongs to the range and the second joins it to `Activo`. If the first one is missing, the parser says so explicitly.

The values of an `IN` list are read with `Or()`, so each may be a full expression, and the `Level` taken at the top of `Or()` bounds nested lists as it bounds parentheses. The list also hangs from a single node. In a chain of `OR` each additional term puts another node on top of the tree and increases `height`, whereas a longer list only adds siblings. A long list of codes is thus not penalised as if it were deep nesting.

For evaluation I reuse `Compare`, so the new tests agree with the operators authors already know. `5 IN ('5')` compares as text because one side is text, exactly as `5 = '5'` does, and nulls follow the same path as with `=`. The tested operand is evaluated once and kept, and `IN` stops at the first equal value. Each bound of a range is a separate comparison, which makes the range equivalent to writing `>=` and `<=` by hand. Reversed numeric bounds, such as 20 and 10, match no number.

`LIKE` needs its own matcher, since `Compare` cannot express a partial match. It works on the result of `ToText` for both sides, so a number can also be tested by its printed digits. Matching is case-sensitive, because `=` distinguishes case too, and an author who wants otherwise can apply `UPPER` to both sides. I deliberately provide no escape character, so `%` and `_` in a pattern are always wildcards.

The obvious matcher recurses at every `%`, and its cost can explode on patterns with several of them. Instead I remember only the most recent `%` and, on a mismatch, let its run grow by one character and retry from there. This is sufficient because an earlier run never needs to grow once a later `%` has been reached. The cost is bounded by roughly the text length times the pattern length, with no recursion. That matters because the fuzz target parses arbitrary text and then evaluates it.

Characters must not be confused with bytes. In UTF-8 `José` takes five bytes, so if `_` consumed one byte, `'José' LIKE 'Jos_'` would match half of the last letter and fail. I advance by `text::Utf8CharSize`, which gives two for that letter, and both the text and the pattern then end together, yielding 1. The function is available through the headers already included. Literal characters can still be compared byte by byte, since equal characters have equal bytes.

As a worked example, take `Total BETWEEN 10 AND 20` with `Total` equal to 15. The present parser refuses the expression. With the new rule it builds one node with three operands, finds 15 not below 10 and not above 20, and returns 1; with 21 it returns 0. For `'aab' LIKE '%ab'`, the matcher first tries an empty run, fails on the second `a`, lets the run grow to one character and then matches `ab`, so the result is 1.

Tests should cover inclusive bounds on both ends, the `AND` following a range, both spellings of negation, a field called `In`, and a missing parenthesis or `AND`. For patterns they should cover an empty run, an accented letter under `_`, and a text shorter than its pattern. The comment on operand order in `Node` and the one on `Or()` also need to mention the new cases. The header's summary of the language names only the symbols for comparisons, so it becomes incomplete, though not wrong, and deserves a mention of its own later.

@@ -1,7 +1,9 @@
 // Parser (recursive descent) and evaluator of report expressions.
 // Grammar, lowest precedence first:
 //   or := and {OR and}   and := not {AND not}   not := NOT not | cmp
-//   cmp := add [(= <> < <= > >=) add]   add := mul {(+ -) mul}   mul := unary {(* /) unary}
+//   cmp := add [(= <> < <= > >=) add | [NOT] test]
+//   test := IN '(' or {',' or} ')' | BETWEEN add AND add | LIKE add
+//   add := mul {(+ -) mul}   mul := unary {(* /) unary}
 //   unary := - unary | primary
 //   primary := number | string | name[.name] | name '(' [args] ')' | '(' or ')'
 #include "platform/3_report/expr.h"
@@ -21,7 +23,8 @@
 // IsAggregate treats every op from Sum onward as an aggregate, so Sum, Count, Min, Max and Avg
 // must stay the last five enumerators and any new ordinary op goes before Sum.
 enum class Op { Const, Field, PageNumber, PageCount, Date, Time, DateTime, Neg, Not, Add, Sub, Mul,
-                Div, Eq, Ne, Lt, Le, Gt, Ge, And, Or, If, Upper, Lower, Trim, Str,
+                Div, Eq, Ne, Lt, Le, Gt, Ge, In, Between, Like, And, Or, If, Upper, Lower,
+                Trim, Str,
                 Sum, Count, Min, Max, Avg };
 
 // One node of a parsed expression tree: Const and Field nodes are leaves, operators and functions
@@ -34,7 +37,8 @@
     int slot = -1;                     // Field, after binding
     int height = 1;                    // levels of the tree from here down, this node included
     // Operands in order: left then right for binary ops, condition, then-value and else-value for
-    // IF, and zero or one for COUNT.
+    // IF, the tested value and then the list for IN, the tested value, low and high for BETWEEN,
+    // and zero or one for COUNT.
     std::vector<std::unique_ptr<Node>> args;
     // Aggregate state.
     double sum = 0;
@@ -81,6 +85,39 @@
     {"TIME", Op::Time},             {"DATETIME", Op::DateTime},   {"TRUE", Op::Const},
     {"FALSE", Op::Const},
 };
+
+// Whether the whole of s fits a LIKE pattern: "%" stands for any run of characters, even an empty
+// one, "_" for exactly one character, and anything else for itself, case included as with "=".
+bool Like(std::string_view s, std::string_view pattern) {
+    std::size_t i = 0, p = 0;
+    // The last "%" met: the pattern position after it, and where its run ends in s for now.
+    // Earlier ones never need to grow again, so the work stays within size times size.
+    std::size_t afterRun = std::string_view::npos, runEnd = 0;
+    while (i < s.size()) {
+        bool more = p < pattern.size();
+        // Wildcards are looked at first, so a "%" or "_" in s does not hide them.
+        if (more && pattern[p] == '%') {
+            afterRun = ++p;
+            runEnd = i;
+        } else if (more && pattern[p] == '_') {
+            // A whole character, so "Jos_" fits "José" although its last letter takes two bytes.
+            i += text::Utf8CharSize(s, i);
+            ++p;
+        } else if (more && pattern[p] == s[i]) {
+            ++i;
+            ++p;
+        } else if (afterRun != std::string_view::npos) {
+            // Mismatch: the run takes one character more and the rest is tried again.
+            runEnd += text::Utf8CharSize(s, runEnd);
+            i = runEnd;
+            p = afterRun;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '%') ++p;
+    return p == pattern.size();
+}
 
 // Returns -1, 0 or 1; text on either side makes both sides compare as text by byte order,
 // otherwise both are compared as numbers.
@@ -210,8 +247,8 @@
         return Over(std::move(n));
     }
 
-    // Or is re-entered for each parenthesis and each function argument, so the Level here bounds
-    // that nesting.
+    // Or is re-entered for each parenthesis, each function argument and each value of an IN list,
+    // so the Level here bounds that nesting.
     std::unique_ptr<Node> Or() {
         Level level(*this);
         auto n = And();
@@ -240,7 +277,42 @@
             {"<>", Op::Ne}, {"<=", Op::Le}, {">=", Op::Ge}, {"=", Op::Eq}, {"<", Op::Lt}, {">", Op::Gt}};
         for (auto [tok, op] : kOps)
             if (Eat(tok)) return Make(op, std::move(n), Add());
-        return n;
+        // The words are looked for only after an operand, so a field may still be called "In".
+        std::size_t start = pos_;
+        bool negated = EatWord("NOT");
+        std::unique_ptr<Node> test;
+        if (EatWord("IN")) test = InList(std::move(n));
+        else if (EatWord("BETWEEN")) test = Range(std::move(n));
+        else if (EatWord("LIKE")) test = Make(Op::Like, std::move(n), Add());
+        else {
+            // A NOT with no test after it is given back and left over for the caller.
+            pos_ = start;
+            return n;
+        }
+        if (negated) return Make(Op::Not, std::move(test));
+        return test;
+    }
+    // The list after IN, of one value or more. It hangs from a single node, so a long list does
+    // not make the tree any taller, as a chain of OR would.
+    std::unique_ptr<Node> InList(std::unique_ptr<Node> tested) {
+        if (!Eat("(")) Fail("falta \"(\" después de IN");
+        auto n = std::make_unique<Node>();
+        n->op = Op::In;
+        n->args.push_back(std::move(tested));
+        do n->args.push_back(Or()); while (Eat(","));
+        if (!Eat(")")) Fail("falta \")\"");
+        return Over(std::move(n));
+    }
+    // The bounds after BETWEEN. Add stops before any AND, so the first one separates the bounds
+    // and a later one is the logical operator.
+    std::unique_ptr<Node> Range(std::unique_ptr<Node> tested) {
+        auto n = std::make_unique<Node>();
+        n->op = Op::Between;
+        n->args.push_back(std::move(tested));
+        n->args.push_back(Add());
+        if (!EatWord("AND")) Fail("falta AND en BETWEEN");
+        n->args.push_back(Add());
+        return Over(std::move(n));
     }
     // Left-associative: 10-3-2 becomes Sub(Sub(10,3),2), which is 5.
     std::unique_ptr<Node> Add() {
@@ -447,6 +519,18 @@
         case Op::Le: return static_cast<std::int64_t>(Compare(arg(0), arg(1)) <= 0);
         case Op::Gt: return static_cast<std::int64_t>(Compare(arg(0), arg(1)) > 0);
         case Op::Ge: return static_cast<std::int64_t>(Compare(arg(0), arg(1)) >= 0);
+        // IN and BETWEEN agree with =, >= and <=, but evaluate the tested value only once.
+        case Op::In: {
+            Value tested = arg(0);
+            for (std::size_t i = 1; i < n.args.size(); ++i)
+                if (Compare(tested, arg(i)) == 0) return std::int64_t{1};
+            return std::int64_t{0};
+        }
+        case Op::Between: {
+            Value tested = arg(0);
+            return static_cast<std::int64_t>(Compare(tested, arg(1)) >= 0 && Compare(tested, arg(2)) <= 0);
+        }
+        case Op::Like: return static_cast<std::int64_t>(Like(ToText(arg(0)), ToText(arg(1))));
         // && and || skip the right operand once the left decides, just as IF evaluates only the
         // branch it chooses.
         case Op::And: return static_cast<std::int64_t>(ToBool(arg(0)) && ToBool(arg(1)));
